When memory is short, the download buffer gives up on extra room too early. An append that outgrows the buffer asks for at least twice the current capacity, and if that much cannot be allocated the append fails, even where a smaller block would hold the data. Announcing the total size is just as strict: if the requested reservation fails, nothing is reserved. In both cases the buffer should settle for as much room as it can reasonably get, and an append should fail only when the bytes it needs cannot be allocated. Behaviour with enough memory stays the same.

Two places decide how much memory this buffer asks for, and both make one request and accept no other answer. Append computes needed as the bytes held plus count, and when that exceeds GetCapacity() it calls Reserve with the larger of needed and twice the capacity. SetLength calls Reserve with the announced length, capped at kMaxStreamReservation. Reserve throws CMemoryException when it cannot allocate, so in both places the generous size is the only size ever tried.

In Append this is a real defect, because doubling is only an optimisation. Its purpose is to avoid copying the block for every small append, and the data themselves need only needed bytes. Suppose 96 MiB are held in a capacity of 96 MiB and 1 MiB more arrives. The present line asks for 192 MiB. If the process has no contiguous block of that size, the exception leaves Append and the data are not stored, although 97 MiB might well have been available. A large, fragmented process can plausibly reach that state, especially a 32-bit one.

In SetLength the failure is caught, so nothing breaks, but the benefit is lost entirely. With a capacity of 1024 and an announced total of 200 MiB, a failed request leaves the capacity at 1024. The buffer then has to climb by doubling through every size in between, and each step may copy what is already held. A reservation of about 100 MiB would have avoided most of those copies.

So I want one routine that takes a least size and a wanted size, tries the wanted one first, and moves towards the least one after each failure. Each step halves the distance above least instead of halving the whole size, because the result must not drop below what the caller needs. In the Append example, least is 97 MiB and wanted is 192 MiB, so after a failure the next request is for 144.5 MiB and the one after that for 120.75 MiB. If 144.5 MiB succeeds, the append completes with 47.5 MiB to spare.

The simpler alternative is to catch the exception in Append and retry with exactly needed. That would rescue the append, but it would leave almost no spare room, so the next append would probably have to grow the buffer again, fail at doubling again and copy the block again. Stepping down keeps as much room as the halving can find, which matters most when the buffer is already large. The exact size remains the last resort.

The steps need a lower limit, since asking for a few spare bytes is not worth another allocation attempt. I set it at 64 KiB: when the halved distance is smaller than that, the next attempt is least itself. This also bounds the work. Going from 256 MiB down to a least size of 0 takes at most 14 attempts, and the loop always ends, because a failure at least is rethrown.

For SetLength the least size is the current capacity, or the wanted size when that is smaller. In the 200 MiB example the second request is for 104858112 bytes, which is about 100 MiB, and the third is for about 50 MiB. When the announced length already fits, least and wanted are equal, so there is a single call to Reserve with the same argument as today. I keep the existing catch, because a reservation is still optional here, and totalKnown_ is set to 1 whatever the outcome, since knowing the total does not depend on having room for it.

With enough memory nothing changes, because the first request is exactly the present one. The example in the Append comment still holds: 1000 bytes held, 100 more and a capacity of 1024 ask for 2048. An announced total of 1 GiB still asks for 256 MiB. The existing checks on GetReserved, including the one that it stays within kMaxStreamReservation, therefore see the same requests, and the fallback only ever asks for less.

The order inside Append has to stay as it is. The reservation runs before the seek to the end, so when even needed bytes cannot be allocated, CMemoryException still reaches the caller with the read position unmoved. The retries rely on a failed Reserve leaving the old block and its contents intact. SetLength already depends on that today, as it continues after a failure, but it is still worth checking in CMemFile. The attempts run while the lock is held, so a reader may wait slightly longer during a shortage. Releasing the lock between attempts would let the length or the capacity change under the computed sizes.

One visible consequence is that GetReserved can report values it would not have reported before. After a shortage it may be below the announced total even though IsTotalKnown returns 1, and one growth may be less than a doubling. Code that counts growths by watching GetReserved still counts correctly, but it may see more of them. I state this at GetReserved, and I also correct the comments that describe the reservation as a fixed outcome.

Tests should pin the ordinary path first: the 1000, 100 and 1024 case still ends with room for at least 2048 bytes, and an announced total leaves the length and position alone. The shortage itself is harder to test, because Reserve is not virtual and cannot be overridden to fail. A test would probably need a process memory limit that refuses the doubled size but allows the needed one. It should then check that the appended bytes read back intact and that the position has not moved.

@@ -2,6 +2,8 @@
  * Wraps each CMemFile operation in one lock, so that one thread can append while another reads.
  * Inside the lock the calls name CMemFile explicitly to reach the base versions instead of the
  * overrides. Append writes at the end and then signals an event, which WaitForData consumes.
+ * Room beyond the bytes held only saves copying, so when memory is short SetLength and Append
+ * settle for less of it.
  */
 #include "engine/LockedMemFile.h"
 
@@ -9,6 +11,37 @@
 #include <cstring>
 
 namespace kuvo::viewer {
+
+namespace {
+
+// The least room above the strict need that is worth a try of its own when memory is short.
+constexpr uint64_t kSmallestSpare = 64 * 1024;
+
+// The size to try after a reservation of failed bytes did not succeed: half as far above least, or
+// least itself when that would leave less than kSmallestSpare. With a least of 1 MiB, 2 MiB is
+// followed by 1.5 MiB, and 1 MiB + 100 KiB is followed by 1 MiB.
+uint64_t SmallerReservation(uint64_t failed, uint64_t least) {
+    const uint64_t spare = (failed - least) / 2;
+    return spare < kSmallestSpare ? least : least + spare;
+}
+
+// Reserves wanted bytes or, when they cannot be had, the first smaller size that can, down to
+// least (which must not exceed wanted). Throws CMemoryException when least fails as well. The
+// caller holds the lock for all the tries, so the sizes it computed stay right.
+void ReserveBetween(CMemFile& file, uint64_t least, uint64_t wanted) {
+    uint64_t size = wanted;
+    for (;;) {
+        try {
+            file.Reserve(size);
+            return;
+        } catch (const CMemoryException&) {
+            if (size <= least) throw;
+        }
+        size = SmallerReservation(size, least);
+    }
+}
+
+}  // namespace
 
 CLockedMemFile::CLockedMemFile() : CMemFile(1024), appended_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -58,12 +91,14 @@
 void CLockedMemFile::SetLength(uint64_t length) {
     CSingleLock lock(&lock_, true);
     try {
-        // A total of 1 GiB reserves only 256 MiB; GetLength does not change.
-        Reserve(std::min(length, kMaxStreamReservation));
+        // A total of 1 GiB asks for only 256 MiB; GetLength does not change. When memory is short
+        // a part of the total is reserved: it still saves the copies up to that size.
+        const uint64_t wanted = std::min(length, kMaxStreamReservation);
+        ReserveBetween(*this, std::min(wanted, GetCapacity()), wanted);
     } catch (const CMemoryException&) {
         // Without the reservation the buffer still grows as the data arrive.
     }
-    // Set even when the reservation failed, because the total is known regardless.
+    // Set even when the reservation fell short or failed, because the total is known regardless.
     totalKnown_ = 1;
 }
 
@@ -74,9 +109,13 @@
         const uint64_t held = CMemFile::GetLength();
         const uint64_t position = CMemFile::GetPosition();
         const uint64_t needed = held + count;
-        // At least doubles: 1000 bytes held, 100 more and a capacity of 1024 reserve 2048. It runs
-        // before the position moves, so a failure here leaves the position alone.
-        if (needed > GetCapacity()) Reserve(std::max(needed, GetCapacity() * 2));
+        // Asks for at least double: 1000 bytes held, 100 more and a capacity of 1024 ask for 2048.
+        // When memory is short it takes less: 96 MiB held and full and 1 MiB more ask for 192 MiB,
+        // then 144.5 MiB and so on down to 97 MiB; only when that fails too does Append throw. It
+        // runs before the position moves, so a failure here leaves the position alone.
+        if (needed > GetCapacity()) {
+            ReserveBetween(*this, needed, std::max(needed, GetCapacity() * 2));
+        }
         CMemFile::Seek(int64_t(held), begin);
         CMemFile::Write(data, count);
         CMemFile::Seek(int64_t(position), begin);
@@ -96,6 +135,8 @@
     return appended_ && WaitForSingleObject(appended_, milliseconds) == WAIT_OBJECT_0;
 }
 
+// What was really obtained: after a shortage of memory it can lie below a known total, and one
+// growth can be less than a doubling.
 uint64_t CLockedMemFile::GetReserved() const {
     CSingleLock lock(&lock_, true);
     return GetCapacity();
